The private /tmp that a test process gets is always a tmpfs, so whatever the daemons under test write there is gone once the test ends. That makes a failed test or benchmark hard to investigate afterwards. I want to set the environment variable TEST_KEEP_TMP to an existing directory and find the /tmp contents of each run below it, with concurrent test processes kept apart and the location printed on stderr. The directory should not be cluttered with the files behind the /dev overlay. Without the variable, /tmp must remain a throwaway tmpfs.

The private /tmp is mounted in private_tmp() with a single call that puts a tmpfs with mode=1777 on /tmp. That is right for isolation, but the tmpfs lives only as long as something in the mount namespace uses it. When the test process and its daemons exit, every file they wrote below /tmp disappears. After a failure, the state files or partial output that would explain it are gone, and nothing in these lines lets a developer ask for anything else.

The benchmark in bench/e2e calls enter_test_namespaces() directly, while the gtest programs reach it through IsolatedEnvironment. An option that works for both should therefore not need a new parameter, because that would mean changing a declaration other files use. An environment variable fits: it is read where /tmp is mounted, and it needs no rebuild. I call it TEST_KEEP_TMP, and its value is an existing directory.

The simplest way would be to bind the named directory straight onto /tmp. That breaks down as soon as two test processes run at the same time, since both would then share one /tmp and could collide on fixed file names. So each process that enters the namespaces gets a new directory below the named one, made by mkdtemp. The name starts with program_invocation_short_name, so a developer can tell which program a directory belongs to.

Copying the tmpfs out at the end would be the other approach, but it needs a hook that runs on every exit, and an aborting test never reaches one. With a bind mount the files are in their final place from the moment they are written, so a crash loses nothing that reached the file system. mkdtemp creates the directory with mode 0700, which would lock out a daemon that drops its privileges, so I set 01777 to match the mode the tmpfs gets.

The /dev overlay needs attention too. Today overlay_dev() creates /tmp/.dev-upper and /tmp/.dev-work directly in the private /tmp and passes them as upperdir and workdir. On the tmpfs this works, but a kept /tmp may lie on a file system that overlayfs refuses as an upper layer, such as another overlay inside a container or a network mount. The option would then fail on /dev, which is a confusing place for it to fail. Even where it worked, the overlay's directories would end up among the files to be inspected.

I therefore give the overlay a small tmpfs of its own at /tmp/.dev-overlay and put the upper, work, pts and shm directories in it. I do this whether or not the variable is set, because two layouts would mean two paths to test. Once /dev is assembled, that tmpfs can be detached with umount2 and MNT_DETACH. The overlay holds its own references to the upper and work directories, and the binds back onto /dev/pts and /dev/shm are separate mounts, so none of them depends on the path any longer. After that, rmdir removes the empty mount point.

This has one effect without the variable as well: the entries beginning with .dev- no longer show up in the private /tmp once setup is done. I consider that harmless, since they are plumbing for the overlay, but whether any other support code refers to /tmp/.dev-upper by name still has to be checked. Code that creates its socket at /dev/log goes through the overlay and is probably unaffected.

The mkdir of /tmp/.dev-overlay is checked, including for EEXIST. In a fresh /tmp the name can only exist if it is one of the entries the test itself needs, and mounting a tmpfs over it would hide those files. Stopping with the path in the message is better than a test that cannot find its own data. The binds of pts and shm keep their tolerant handling: a failed bind removes its directory, and the later bind back is still not checked.

Take a program named hub_test that writes /tmp/state. Under the present lines the file sits on the tmpfs and is gone after exit, whatever the environment contains. With TEST_KEEP_TMP=/var/tmp/kept under the new lines, mkdtemp makes something like /var/tmp/kept/hub_test.a1B2c3, stderr says that /tmp is kept there, and the file is found afterwards as /var/tmp/kept/hub_test.a1B2c3/state. With the variable unset or set to an empty string, make_kept_tmp() returns an empty string and the same tmpfs mount with mode=1777 is made as before.

If the value is /nope and no such directory exists, realpath fails and die() prints "test isolation: /nope: No such file or directory" before aborting. I prefer that to silently using the tmpfs, because the developer would only discover the mistake after the run whose files they wanted. I also do not create the missing directory, since a typing error would then scatter root-owned directories around. Because realpath resolves the value, a relative path works and the printed location is absolute.

The named directory may itself lie below /tmp. The bind works there because its source path is resolved before the new mount covers /tmp, and the files are still reachable from outside the namespace under the printed path. Inside the namespace that path is normally hidden, however. If one process entered the namespaces a second time with such a value, realpath would fail and the process would stop. A directory outside /tmp avoids this, so I leave that case as it is.

The entries in kept still need their mount points in the new /tmp. Since mkdtemp always delivers an empty directory, creating them cannot collide with leftovers from an earlier run. These mount points do remain in the kept directory as empty files or directories after the run. I accept that, because they are needed while the process runs and are easy to recognise; the comment on the variable says so.

A test should pin down both modes in a child process. With TEST_KEEP_TMP pointing at a scratch directory, a file written to /tmp by the child should be readable below that directory after it exits, and two children should produce two directories. Without the variable, the file should be absent from the machine's /tmp. In both modes .dev-overlay should be gone from /tmp after setup, while /dev/null still opens and a socket can be created at /dev/log.

@@ -20,6 +20,14 @@
 #include <vector>
 
 namespace {
+
+// The environment variable that names an existing directory in which the
+// files of the private /tmp outlive the test, to be looked at afterwards.
+// Each process that enters the namespaces gets a new directory below it, so
+// tests that run at the same time stay apart. The mount points of the entries
+// kept visible in /tmp remain there too, empty. Unset or empty: /tmp is a
+// tmpfs that vanishes with the namespace.
+constexpr const char* kKeepTmpVariable = "TEST_KEEP_TMP";
 
 [[noreturn]] void die(const char* what) {
   std::fprintf(stderr, "test isolation: %s: %s\n", what, std::strerror(errno));
@@ -45,25 +53,37 @@
 // An overlay over the machine's /dev: every device stays usable, and what is
 // created there (the log socket) exists only in this namespace.
 void overlay_dev() {
-  mkdir("/tmp/.dev-upper", 0755);
-  mkdir("/tmp/.dev-work", 0755);
+  // The layers get a tmpfs of their own: a kept /tmp may lie on a filesystem
+  // that cannot hold an upper layer. A scratch path that already exists is an
+  // entry this test needs, which the tmpfs would hide.
+  const std::string scratch = "/tmp/.dev-overlay";
+  if (mkdir(scratch.c_str(), 0755) != 0) die(scratch.c_str());
+  mount_or_die("tmpfs", scratch.c_str(), "tmpfs", 0, "mode=0755");
+  const std::string upper = scratch + "/upper";
+  const std::string work = scratch + "/work";
+  mkdir(upper.c_str(), 0755);
+  mkdir(work.c_str(), 0755);
   // The overlay hides the mounts below /dev; carry over the ones in use.
   const char* submounts[] = {"pts", "shm"};
   for (const char* name : submounts) {
     const std::string dev = std::string("/dev/") + name;
-    const std::string keep = std::string("/tmp/.dev-") + name;
+    const std::string keep = scratch + "/" + name;
     mkdir(keep.c_str(), 0755);
     if (mount(dev.c_str(), keep.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) {
       rmdir(keep.c_str());
     }
   }
-  mount_or_die("overlay", "/dev", "overlay", 0,
-               "lowerdir=/dev,upperdir=/tmp/.dev-upper,workdir=/tmp/.dev-work");
+  const std::string layers = "lowerdir=/dev,upperdir=" + upper + ",workdir=" + work;
+  mount_or_die("overlay", "/dev", "overlay", 0, layers.c_str());
   for (const char* name : submounts) {
     const std::string dev = std::string("/dev/") + name;
-    const std::string keep = std::string("/tmp/.dev-") + name;
+    const std::string keep = scratch + "/" + name;
     mount(keep.c_str(), dev.c_str(), nullptr, MS_BIND | MS_REC, nullptr);
   }
+  // The overlay and the mounts below /dev hold on to what they use, so the
+  // scratch directory need not stay among the test's files in /tmp.
+  if (umount2(scratch.c_str(), MNT_DETACH) != 0) die(scratch.c_str());
+  if (rmdir(scratch.c_str()) != 0) die(scratch.c_str());
 }
 
 // The entries right below /tmp that hold this test's own files: a checkout
@@ -88,7 +108,23 @@
   return entries;
 }
 
-// A private, empty /tmp, except for the entries this test needs.
+// Makes the directory that is to serve as this process's /tmp and outlive it,
+// and tells where it is. Returns an empty string when none is asked for.
+std::string make_kept_tmp() {
+  const char* parent = std::getenv(kKeepTmpVariable);
+  if (parent == nullptr || *parent == '\0') return {};
+  char resolved[PATH_MAX];
+  if (realpath(parent, resolved) == nullptr) die(parent);
+  std::string dir = std::string(resolved) + "/" + program_invocation_short_name + ".XXXXXX";
+  if (mkdtemp(dir.data()) == nullptr) die(resolved);
+  // As open as any /tmp: processes under test may run as another user.
+  if (chmod(dir.c_str(), 01777) != 0) die(dir.c_str());
+  std::fprintf(stderr, "test isolation: /tmp is kept in %s\n", dir.c_str());
+  return dir;
+}
+
+// A private, empty /tmp, except for the entries this test needs: a tmpfs, or
+// a new directory below the one that TEST_KEEP_TMP names.
 void private_tmp() {
   std::vector<std::pair<std::string, int>> kept;
   for (const std::string& entry : tmp_entries_in_use()) {
@@ -96,7 +132,13 @@
     if (fd < 0) die(entry.c_str());
     kept.emplace_back(entry, fd);
   }
-  mount_or_die("tmpfs", "/tmp", "tmpfs", 0, "mode=1777");
+  const std::string kept_tmp = make_kept_tmp();
+  if (kept_tmp.empty()) {
+    mount_or_die("tmpfs", "/tmp", "tmpfs", 0, "mode=1777");
+  } else {
+    // May itself lie below /tmp: its path is looked up before the mount hides it.
+    mount_or_die(kept_tmp.c_str(), "/tmp", nullptr, MS_BIND, nullptr);
+  }
   for (const auto& [entry, fd] : kept) {
     struct stat st {};
     if (fstat(fd, &st) != 0) die(entry.c_str());
